With the Hyper display setting on, a shortcut stored as "control+option+command+k" still shows ⌃⌥⌘K, while "ctrl+opt+cmd+k" shows ✦K. Both name the same keys, so every accepted spelling of these modifiers should count towards ✦, or the setting looks broken for some shortcuts.

With `hyperReplaceDisplay` on, `display` splits the lowercased value into pieces and looks for exactly "ctrl", "opt" and "cmd". The symbol table `kLabels` is more generous: "option" and "alt" both stand for ⌥, just as "opt" does. The head is built from those labels before the Hyper check runs, so the longer spellings already reach the capsule as the right symbols. Only the Hyper check ignores them, because its list of names is narrower than the table's.

Take "control+option+command+k" with `hyperIncludeShift` off. At present `has("ctrl")` is false, so the head stays ⌃⌥⌘ and the result is ⌃⌥⌘K. Once the check accepts any spelling, all three modifiers are found, no shift is held, the head becomes ✦ and the result is ✦K. "ctrl+alt+cmd+shift+k" currently fails on `has("opt")` and shows ⌃⌥⇧⌘K; it will show ✦⇧K, or ✦K when `hyperIncludeShift` is on.

I could extend the condition with "control", "option", "alt" and "command", but that would make a second list of spellings that can drift from `kLabels` again. Asking the table which pieces are shown as ⌃, ⌥, ⌘ or ⇧ keeps a single source. I could also search the finished labels for those symbols, but a label says only what is drawn, not that the piece was a known modifier name, so I prefer to match the pieces themselves. They are already lowercased at that point, which fits the table's lowercase keys, so "Control" works as well.

The branches that choose between ✦ and ✦⇧ stay as they are, and so does the rule that ✦ needs shift when `hyperIncludeShift` is on: "control+option+command+k" then still shows ⌃⌥⌘K. The stored text is not touched, only what is drawn. The recorder probably writes the short spellings itself, so the difference appears mainly for values that reach the settings another way. A test should pin the long spellings and "alt" under both values of `hyperIncludeShift`, with and without shift, plus a value lacking one of the three modifiers, which must keep its separate symbols.

@@ -57,6 +57,14 @@
     {"option", "⌥"}, {"alt", "⌥"},   {"space", "Space"}, {"return", "↩"}, {"esc", "⎋"}, {"tab", "⇥"},
     {"left", "←"}, {"right", "→"},   {"up", "↑"},     {"down", "↓"},
 };
+
+// Whether one of the pieces, already lowercase, is a spelling of the modifier shown as `symbol`:
+// "opt", "option" and "alt" all count for ⌥.
+bool holds(const std::vector<std::string>& lower, std::string_view symbol) {
+    return std::any_of(std::begin(kLabels), std::end(kLabels), [&](const Label& entry) {
+        return entry.shown == symbol && std::find(lower.begin(), lower.end(), entry.piece) != lower.end();
+    });
+}
 
 // Splits at '+' and drops empty pieces: "cmd++k" gives "cmd" and "k", and an empty value gives
 // none. A '+' can therefore never be a piece itself.
@@ -124,9 +132,10 @@
     auto& prefs = Prefs::shared();
     if (prefs[Settings::hyperReplaceDisplay]) {
         auto lower = pieces(Unicode::lowercased(value));
-        auto has = [&](std::string_view piece) { return std::find(lower.begin(), lower.end(), piece) != lower.end(); };
-        if (has("ctrl") && has("opt") && has("cmd")) {
-            bool shift = has("shift");
+        // Asked by symbol, so that "control+option+command+k" is shown as "ctrl+opt+cmd+k" is.
+        bool hyper = holds(lower, "⌃") && holds(lower, "⌥") && holds(lower, "⌘");
+        if (hyper) {
+            bool shift = holds(lower, "⇧");
             // With the setting on, ✦ stands for all four modifiers, so "cmd+ctrl+opt+k" without
             // shift keeps ⌃⌥⌘K. With it off, ✦ stands for three and shift is shown after it, as in
             // ✦⇧K.
